When a preview image has to be shrunk by more than one halving, the shrinking goes through a chain of temporary pixmaps, the first of them a quarter the size of the decode. Rounding happens at every step, always upwards on a tie, and an incomplete block at the right or bottom edge can weight its pixels unevenly. Previews should cost no more extra pixmap memory than the small copy itself, and each pixel should be the true average of the decoded pixels it covers, rounded once. The copy's size, and results for a single halving, must stay as they are.

FillPreviewImage asks Halvings for a count k and, when k is not zero, builds the small copy by calling Halved on the decode and then k - 1 more times on its own output. Each call allocates a new pixmap, and the loop drops the previous one only after the next half exists. The final copy is all the drawing needs, yet every larger step on the way to it is allocated, written and read back.

The cost is easy to put in numbers. Take a decode of 4000 x 3000 pixels with three components, drawn at 900 x 700. Halvings gives 2, because 4000 >> 2 is 1000 and 3000 >> 2 is 750, which still cover 902 x 702, while 4000 >> 3 is 500 and does not. Today the first half is 2000 x 1500, or 9,000,000 bytes of samples, and it stays alive while the 1000 x 750 result of 2,250,000 bytes is filled. Only the second pixmap is ever drawn.

This is the common case for a preview, not a rare one. The decode is requested for a drawing kPreviewScale times larger, which is 4, so an image with enough resolution usually arrives with at least two halvings to spare. The path with intermediates is therefore the one that large photographs probably take.

There is also a small loss of accuracy. Halved rounds with (sum + 2) >> 2, so a tie goes up, and with repeated halving the next step averages values that are already rounded. Consider a 4 x 4 block of a gray image in which two of the 2 x 2 quarters contain two ones each and everything else is zero. The first halving gives 1, 1, 0, 0, whose sum is 2, and the second gives 1. The true average is 4/16, which should round to 0. Summing the block once gives (4 + 8) / 16, which is 0.

Incomplete blocks have a different flaw. In a row of 7 gray pixels shrunk twice, the last output pixel covers columns 4, 5 and 6. If they hold 0, 0 and 90, and the rows are all alike, the first halving averages columns 4 and 5 to 0 and pairs column 6 with itself, giving 90. The second halving yields 45, so column 6 counts as much as the other two together. The average of what is there is 30, and that is what a direct sum over three columns produces.

Both problems have one cause, the chain of halvings, so I compute the result directly from the decode. The replacement takes k, treats the decode as blocks of 1 << k pixels a side, sums each component over a block and divides by the number of pixels in that block, adding half the count first so that it rounds to nearest. One pixmap is allocated, already at its final size, and FillPreviewImage needs one call instead of a loop that swaps pointers inside fz_try.

I consider shrinking in place after the first halving, which would avoid the later allocations. It would still allocate the quarter-size pixmap, which is the largest one, and it would keep the repeated rounding. Shrinking the decode itself in place is out of the question, because it stays in MuPDF's store for the full-size drawing. Accumulating a whole row of sums in a buffer would suit the cache a little better, but the buffer would need its own cleanup when MuPDF throws. Summing block by block needs no storage beyond an int, and the gray and multi-component cases can then share one path.

The dimensions must not shift, since the copy is stretched through the same ctm. Rounding up after every halving gives the same number as rounding up once after dividing by 1 << k, so 7 pixels halved twice still become 2, through 4 before and directly now. Rows and columns at the far edge are limited with std::min against what remains of the decode, so a block never reads past the last row or column and its count is at least 1.

For k equal to 1 the values stay exactly the same. A full block computes (sum + 2) / 4, an odd last column or row computes (sum + 1) / 2 over its two pixels, and the odd corner is copied unchanged. That matches what Halved does, including its last odd row, where it pairs the row with itself. Only images that need two or more halvings can change, and within an area of uniform colour they do not change either.

Overflow and alpha need a check too. kMaxHalvings is 6, so a block has at most 64 x 64 pixels, and its sum is at most 1,044,480, which an int holds easily. Components remain premultiplied: if no colour sample exceeds the alpha sample of its pixel, the colour sum cannot exceed the alpha sum, and dividing both by the same count with the same rounding preserves that order.

A test should draw an image whose decode needs at least two halvings and whose size is not a multiple of four, then check that the edge pixels are plain averages, as in the 0, 0, 90 case. A uniform image should come back with the same colour, and an image that needs one halving should give the same pixels as today. Existing tests that compare a preview with some tolerance should hold, since the new values are closer to the exact average, but any test with exact values for a deeper shrink still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/dockit/mupdf/preview_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,38 +19,37 @@
   return k;
 }
 
-// `tile` made half as large each way, each pixel the average of a block of 2 x 2 (of what there
-// is of it at an odd last row or column). Components (alpha among them, premultiplied as MuPDF
-// keeps it) are averaged one by one.
-fz_pixmap* Halved(fz_context* ctx, const fz_pixmap* tile) {
-  const int w = (tile->w + 1) / 2;
-  const int h = (tile->h + 1) / 2;
+// The sum of one component over a block of `rows` x `cols` pixels, `from` being the component in
+// the block's first pixel. A block is at most 2^kMaxHalvings pixels a side, so an int holds it.
+int BlockSum(const unsigned char* from, int rows, int cols, ptrdiff_t stride, int n) {
+  int sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* line = from + row * stride;
+    for (int col = 0; col < cols; ++col) sum += line[col * n];
+  }
+  return sum;
+}
+
+// `tile` halved `k` times each way in one pass, each pixel the average of a block of 2^k x 2^k
+// (of what there is of it at the last row or column), rounded once. Components (alpha among them,
+// premultiplied as MuPDF keeps it) are averaged one by one.
+fz_pixmap* Averaged(fz_context* ctx, const fz_pixmap* tile, int k) {
+  const int side = 1 << k;
+  const int w = (tile->w + side - 1) / side;
+  const int h = (tile->h + side - 1) / side;
   const int n = tile->n;
   fz_pixmap* out = fz_new_pixmap(ctx, tile->colorspace, w, h, tile->seps, tile->alpha);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* a = tile->samples + static_cast<ptrdiff_t>(2 * y) * tile->stride;
-    const unsigned char* b = 2 * y + 1 < tile->h ? a + tile->stride : a;
+    const unsigned char* top = tile->samples + static_cast<ptrdiff_t>(y) * side * tile->stride;
+    const int rows = std::min(side, tile->h - y * side);
     unsigned char* to = out->samples + static_cast<ptrdiff_t>(y) * out->stride;
-    // Whole blocks; a last odd column pairs with itself.
-    const int whole = tile->w / 2;
-    if (n == 1) {
-      for (int x = 0; x < whole; ++x) {
-        const int sum = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
-        to[x] = static_cast<unsigned char>((sum + 2) >> 2);
-      }
-    } else {
-      for (int x = 0; x < whole; ++x) {
-        const ptrdiff_t left = static_cast<ptrdiff_t>(2 * x) * n;
-        for (int c = 0; c < n; ++c) {
-          to[x * n + c] = static_cast<unsigned char>(
-              (a[left + c] + a[left + n + c] + b[left + c] + b[left + n + c] + 2) >> 2);
-        }
-      }
-    }
-    if (whole < w) {
-      const ptrdiff_t left = static_cast<ptrdiff_t>(2 * whole) * n;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* block = top + static_cast<ptrdiff_t>(x) * side * n;
+      const int cols = std::min(side, tile->w - x * side);
+      const int count = rows * cols;
       for (int c = 0; c < n; ++c) {
-        to[whole * n + c] = static_cast<unsigned char>((a[left + c] + b[left + c] + 1) >> 1);
+        const int sum = BlockSum(block + c, rows, cols, tile->stride, n);
+        to[x * n + c] = static_cast<unsigned char>((sum + count / 2) / count);
       }
     }
   }
@@ -76,13 +76,8 @@
       // MuPDF finds the decode in its store.
       target->fill_image(ctx, target, image, ctm, alpha, params);
     } else {
-      small = Halved(ctx, decoded);
-      for (int i = 1; i < k; ++i) {
-        // Until the next half is made, `small` stays the one the block below drops.
-        fz_pixmap* half = Halved(ctx, small);
-        fz_drop_pixmap(ctx, small);
-        small = half;
-      }
+      // Straight from the decode, which stays as it is in the store.
+      small = Averaged(ctx, decoded, k);
       shrunk = fz_new_image_from_pixmap(ctx, small, nullptr);
       target->fill_image(ctx, target, shrunk, ctm, alpha, params);
     }
